The object form of the simulation request recognises its fields in snake_case only. A client that writes camelCase gets a misleading result: `withCompanions` is reported as a missing `with_companions`, and `dungeonKind` or `dungeonKey` is dropped silently, so the fight is simulated without the dungeon that was asked for.

Please accept the camelCase spellings of these three fields alongside the present ones, with the same meaning and the same checks on their values. A request that gives one field in both spellings should be refused, with a text that quotes both. Requests written in snake_case alone must behave as they do today.

The object branch of `read_request` compares each member's key with the names in `kRequestFields`, and a key that equals none of them reaches the `continue` marked "other members are ignored". Ignoring unknown members is a reasonable rule, but it treats a differently spelt field exactly like a foreign one. Three of the five names consist of more than one word, namely `with_companions`, `dungeon_kind` and `dungeon_key`, so those are the ones that a client with camelCase habits gets wrong.

The consequence depends on whether the field is required. With `{"target":"arena","withCompanions":false}`, the second member is skipped, the loop over the first two fields finds `with_companions` unseen, and the answer is "missing field `with_companions`". That is confusing, but at least it is an error.

The optional fields are worse. With `{"target":"dungeon","with_companions":true,"dungeonKey":"k7"}`, the key matches nothing, the member is skipped, and the request is returned with an empty `dungeon_key`. The caller gets a simulation of something other than what they described, and nothing tells them so. This silent case is the main reason for the feature.

I considered refusing unknown members instead, which would also expose the misspelling. However, the comment in the loop shows that ignoring them is deliberate, and clients that send extra members would start to fail. I also considered a loose comparison that disregards case and underscores, but it would admit spellings such as `DungeonKey` or `dungeonkey` that nobody has a reason to support. Accepting exactly one more spelling per field is a narrow promise that is easy to state.

The file already matches names against fixed arrays whose positions carry meaning, so a second array in the same order fits well. `kCamelRequestFields` holds the camelCase name of each field at the position it has in `kRequestFields`. Both spellings therefore give the same field number, and `read_field` receives the same number and the member's value as before. The value checks need no second version, and `"withCompanions":1` fails for the same reason as `"with_companions":1`.

A parallel array can fall out of step when someone adds a field. I take its size from `kRequestFields`, so the two lengths cannot differ. A forgotten spelling would leave the last element as an empty `std::string_view`, which an empty key would then match. A `static_assert` on the last element turns that oversight into a compile error. It does not catch two names that are swapped, so a test should read each of the three camelCase names into its own member.

The search itself would now be needed three times: once for the unit variants, once for the snake_case names and once for the camelCase names. I move it into a small template, `position_of`, which returns the array's size when no name matches. `read_unit_variant` keeps its `i == N` test and its unknown-variant error, so buttons and targets are matched exactly as they are now. `request_field` tries `kRequestFields` first and the camelCase array second. `target` and `stage` stand in both arrays, but they are found in the first search.

Two spellings create a new kind of repetition. With `{"target":"dungeon","with_companions":true,"dungeon_key":"a","dungeonKey":"b"}`, the present code keeps "a" and ignores the second member. Once both names mean the same field, letting either one win would hide a contradiction, and the existing rule already refuses a second `target` even if its value is valid. So I refuse this request as well, and I do it before the second value is read. This and a camelCase key given twice, such as two `dungeonKey` members, are the only kinds of request accepted today that a caller could see turned down for their keys alone, and the task asks for the first.

The text of that refusal needs some care. "duplicate field `dungeon_key`" alone would puzzle someone whose request contains `dungeon_key` only once. To quote both keys I have to remember how the first one was written, so `seen` changes from flags to pointers to the member's key. The pointers refer into `v`, which outlives the function call, and null takes over the role of false. The test for missing fields, `!seen[field]`, works unchanged on a pointer.

For the example above, the reader's message becomes "duplicate field `dungeon_key`, written as `dungeon_key` and as `dungeonKey`". When both keys are identical, I pass that key to `duplicate_field`. A repeated `dungeon_key` thus keeps the text it has today, and a repeated `dungeonKey` is named the way the client wrote it. A missing field is still reported by its snake_case name, because there is no written key to quote in that case.

Under the new lines, the arena example succeeds with `with_companions` false, and the `dungeonKey` example yields `dungeon_key` equal to "k7". The camelCase `dungeonKey` gives 5 from the first search and 3 from the second, and 3 is the number that `dungeon_key` has always had. The array form carries no names, since an element's place decides its field, so the spelling has no effect there. A value of the wrong type under a camelCase optional name, which is ignored today, will now be reported, as it should be for a field that is really read.

Tests should pin down each camelCase name on its own, a request that mixes the two styles across different fields, and equality with the same request in snake_case. They should also cover the mixed duplicate in both orders, since the first key written comes first in the text, and the unchanged duplicate text for two `target` members. Finally, a key such as `DungeonKey` should still be ignored, which fixes the limit of what is accepted. `arg_simulate_request` keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * the argument. The public readers go through read_arg, which finds the member and hands it to a
  * converter; converters report failures as parse errors, and read_arg wraps these into the final
  * text. Names are matched against fixed arrays whose positions double as enum values or field
- * numbers, so array order is part of the logic. Command reading and the wrappers at the end stand
- * apart from read_arg.
+ * numbers, so array order is part of the logic. The fields of the simulation request have two such
+ * arrays, one for each accepted spelling. Command reading and the wrappers at the end stand apart
+ * from read_arg.
  */
 #include "app/views/args.h"
 
@@ -31,9 +32,15 @@
 constexpr std::array<std::string_view, 4> kTargetNames = {"dungeon", "tower", "arena", "companions"};
 // The position is the field number read_field switches on and also the element's place in the
 // array form. The first two fields are required, the remaining three optional; a new field needs a
-// matching case there.
+// matching case there and its spelling in kCamelRequestFields.
 constexpr std::array<std::string_view, 5> kRequestFields = {"target", "with_companions", "dungeon_kind",
                                                             "dungeon_key", "stage"};
+// The camelCase spelling of each field, at the position the field has in kRequestFields. Names of one
+// word are the same in both arrays.
+constexpr std::array<std::string_view, kRequestFields.size()> kCamelRequestFields = {
+    "target", "withCompanions", "dungeonKind", "dungeonKey", "stage"};
+// A forgotten spelling would leave the last name empty, and an empty key would then match it.
+static_assert(!kCamelRequestFields.back().empty(), "a request field lacks its camelCase spelling");
 
 // Reads the member `key` with `convert`; both failure texts name the key.
 template <class Convert>
@@ -48,6 +55,15 @@
     return tl::unexpected("the \"" + std::string(key) +
                           "\" argument is not the expected shape: " + value.error().message);
   return std::move(*value);
+}
+
+// The position of `name` in `names`, or N if it is not there. Names must match exactly.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name)
+    ++i;
+  return i;
 }
 
 // A unit variant by name, as a bare string or a one-member object whose value is null. The name is
@@ -71,9 +87,7 @@
   } else {
     return json::fail_with(json::invalid_type(json::unexpected(v), "string or map"));
   }
-  std::size_t i = 0;
-  while (i < N && names[i] != *name)
-    ++i;
+  const std::size_t i = position_of(names, *name);
   if (i == N) return json::fail_with(json::unknown_variant(*name, std::span<const std::string_view>(names)));
   // Reached only with a known name, so {"raid":1} is reported as an unknown variant while
   // {"hydra":1} complains about the value.
@@ -132,6 +146,21 @@
       return {};
     }
   }
+}
+
+// The number of the field that `key` names in either spelling, or the size of kRequestFields if it
+// names none. Other spellings, such as "DungeonKey", name no field.
+std::size_t request_field(std::string_view key) {
+  const std::size_t field = position_of(kRequestFields, key);
+  return field < kRequestFields.size() ? field : position_of(kCamelRequestFields, key);
+}
+
+// The text for a field given twice, under the keys `first` and `second`. If the spellings differ, it
+// quotes both, because neither key then occurs twice in the request.
+std::string repeated_field(std::size_t field, const std::string& first, const std::string& second) {
+  if (first == second) return json::duplicate_field(second);
+  return json::duplicate_field(kRequestFields[field]) + ", written as `" + first + "` and as `" + second +
+         "`";
 }
 
 json::Parsed<SimulateRequest> read_request(const BufferedValue& v) {
@@ -152,20 +181,20 @@
   }
   if (!v.is_object())
     return json::fail_with(json::invalid_type(json::unexpected(v), "struct SimulateRequest"));
-  // Records which fields have appeared, to catch both repeated and missing ones.
-  std::array<bool, kRequestFields.size()> seen{};
+  // Records the key under which each field has appeared, to catch both repeated and missing ones. The
+  // pointers refer into v, and null means that the field has not appeared.
+  std::array<const std::string*, kRequestFields.size()> seen{};
   for (const auto& m : v.as_object()) {
-    std::size_t field = 0;
-    while (field < kRequestFields.size() && kRequestFields[field] != m.key)
-      ++field;
+    const std::size_t field = request_field(m.key);
     if (field == kRequestFields.size()) continue;  // other members are ignored
     // Tested before the value is read, so a second "target" is an error even if its value is
-    // valid, and never overwrites the first.
-    if (seen[field]) return json::fail_with(json::duplicate_field(kRequestFields[field]));
-    seen[field] = true;
+    // valid, and never overwrites the first. The two spellings of a field count as the same field.
+    if (seen[field]) return json::fail_with(repeated_field(field, *seen[field], m.key));
+    seen[field] = &m.key;
     if (auto done = read_field(r, field, m.value); !done) return tl::unexpected(done.error());
   }
   // Only target and with_companions are required. They are checked in order, so {} reports target.
+  // Either spelling satisfies the check, and the error uses the name in kRequestFields.
   for (std::size_t field = 0; field < 2; ++field)
     if (!seen[field]) return json::fail_with(json::missing_field(kRequestFields[field]));
   return r;
